The GPU benchmark breaks its frame down by kernel, but the native benchmark reports a frame time and a particle count and nothing about where that time goes. The two solvers therefore cannot be compared stage by stage as N grows. The kernel figures are also weak: each comes from a single dispatch, so one scheduling hiccup can distort it. Please give the native frame its own `ms_<stage>` counters, and make the `ms_` counters of both benchmarks the median of several passes. Existing counter names must stay, and the measured frame times must not include the breakdown.

The two benchmarks exist to be read side by side, but they answer different questions today. `BM_GpuFrame` times whole frames and then dispatches each kernel once more to fill in `ms_<kernel>` counters. `BM_NativeFrame` times whole frames and sets one counter, `particles`. When the native frame grows faster than expected between two values of N, nothing in its output says whether the neighbour search, the solver step or the velocity pass is responsible.

The native frame already has natural boundaries for a breakdown. The `halfStep` lambda calls `FluidUpdateNeighbours`, then `FluidStepBeforeCollisions`, then clamps every particle to the box, then calls `FluidStepAfterCollisions`. These are four separate pieces of work in the benchmark's own code, so I can time them without touching the native module. I name them `search`, `forcesAndRelaxation`, `walls` and `velocities`.

The second stage has a compound name on purpose. `FluidStepBeforeCollisions` covers viscosity, gravity, prediction and density relaxation in one call, so the benchmark cannot separate forces from relaxation from the outside. Giving it the name of just one of them would invite a wrong comparison with a single kernel such as `ddr`. The header comment should say the same thing as the counters, so its `BM_NativeFrame` entry now also mentions the wall clamps, which that entry leaves out today.

The GPU figures have a different weakness. The present loop takes one `steady_clock` interval around one dispatch and its `glFinish`, and stores it directly as the counter. The header says that the GPU here is llvmpipe, which runs kernels on the CPU cores, so the dispatch competes with everything else on the machine. A single interruption goes straight into the reported number, and nothing marks it as an outlier.

I considered a mean over several passes, but a mean still carries a share of each outlier. A minimum hides the outliers but describes the best case, not the usual one. The median suits a figure that is read as a stage's typical cost. With an odd number of passes it is simply the middle sample, so `kStageRounds` is 5 and its comment asks for an odd value.

Suppose the five passes of `findNeighbours` take 40, 41, 90, 42 and 40 ms; these values are only an illustration. Under the present lines there is just one sample, and if it happens to be the 90 ms one, the counter says 90. Under the new lines the samples order as 40, 40, 41, 42, 90, the index `rounds.size() / 2` is 2, and the counter says 41.

On the native side a frame is two half steps, so each stage runs twice per frame. I want the counter to be the stage's share of the frame, because then the four counters add up to roughly the frame time. `StageTimes` therefore adds up every measurement of a stage within one round. If `search` takes 3.0 ms in the first half step and 2.5 ms in the second, that round contributes 5.5 ms, and the median is taken over such sums. Today the same run yields no `ms_search` at all.

The GPU counters keep their present meaning of one waited-for dispatch, because each kernel is measured once per round. This means that the two sets of counters are not scaled alike: a GPU frame uses four solver iterations, while a kernel counter covers one dispatch. I leave that as it is, since multiplying by a guessed dispatch count would change figures that people may already be tracking. The header comment states the unit on both sides.

The order of the repeated dispatches matters. Repeating one kernel five times in a row would be simpler, but the kernels feed each other, and `countCells` probably accumulates into counts that `clearNeighbours` resets. Running the whole sequence once per round avoids that problem. The present code already runs this sequence directly after a complete frame, so a second pass begins from the same kind of state as the first one does. The liquid moves on a little between passes, just as it does between timed frames.

The breakdown must not disturb the main measurement. Both benchmarks collect it after the `for (auto _ : state)` loop has ended, so the clock reads and the bookkeeping fall outside the reported frame time. For the native case this costs five extra frames per run, which is small next to the twenty warm-up frames.

I also want the breakdown to time the same code as the main loop. Writing the native frame out twice, once plain and once with clocks, would let the two copies drift apart. Instead, `frame` takes a callable and passes every stage through it. The warm-up and the timed loop pass `untimed`, which only invokes the stage, and the breakdown passes a lambda that forwards to `Measure`. Since `untimed` is a generic lambda that the compiler can inline, I expect no measurable cost compared with the direct calls.

`Measure` reads the clock immediately before and after the work, and looks up the stage's samples only afterwards, so the map access is never part of the interval. On the GPU side the `glFinish` before the interval stays outside it, and the one after the dispatch stays inside, exactly as now. One rule comes with the class: `BeginRound` has to be called before the first `Measure`, because a round must exist to add to. Both users do that at the top of their loop.

The compatibility surface is small. The `ms_` prefix now comes from `Report`, so `ms_clearNeighbours` through `ms_calcNextVelocities` keep their names, and `particles` is set as before in both benchmarks. The early return when there is no compute context is reached before any of this, so such a machine still skips the GPU case and gets the native breakdown. The solver arguments, the 0.075 half step and the clamps are unchanged.

A benchmark has no assertions to pin, but a run is easy to check by eye. Each native row should show four new `ms_` counters whose sum lies close to the row's frame time, allowing for the frames being different ones. Each GPU row should show the same eleven kernel counters as before, with less scatter from run to run. If the native sum were near half the frame time, that would point to the two half steps not being added together.

@@ -4,7 +4,11 @@
 //
 //   BM_GpuFrame/N      one FluidGPU frame: upload, every kernel (four solver iterations), read-back;
 //                      counters ms_<kernel> give each kernel's share (one dispatch, waited for)
-//   BM_NativeFrame/N   one native frame: two half steps of search, forces, relaxation, velocities
+//   BM_NativeFrame/N   one native frame: two half steps of search, forces, relaxation, wall clamps, velocities;
+//                      counters ms_<stage> give each stage's share (both half steps together)
+//
+// The ms_ counters are taken after the timed frames, so the frame times do not include them; each is the
+// median of kStageRounds passes.
 //
 // Scene: a block of N particles 3 units apart on the floor of a box whose width grows as sqrt(N), let
 // settle for 20 frames before timing. The GPU's walls are drawn colliders; the native ones are clamps.
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 #include "app/GameApp.h"
 #include "fluid/FluidGPU.h"
@@ -33,6 +39,7 @@
 namespace {
 constexpr float kSpacing = 3;
 constexpr int kWarmUpFrames = 20;
+constexpr int kStageRounds = 5;  // passes behind each ms_ counter; odd, so the median is one of them
 
 // Inner box of a pool twice as wide as deep.
 float BoxWidth(int n) { return std::round(std::sqrt((float)n * kSpacing * kSpacing * 2)); }
@@ -41,6 +48,37 @@
     const int columns = (int)(BoxWidth(n) / kSpacing) - 1;
     return {-BoxWidth(n) / 2 + 1.5f + (float)(i % columns) * kSpacing, FloorY(n) + 1.5f + (float)(i / columns) * kSpacing};
 }
+
+// Wall time of named stages over several rounds. A stage measured more than once in a round counts with
+// the sum, so a round can be a whole frame.
+class StageTimes {
+public:
+    // Call before the first Measure of each round.
+    void BeginRound() { ++_rounds; }
+
+    template <class F> void Measure(const std::string& stage, F&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::vector<double>& rounds = _ms[stage];
+        rounds.resize(_rounds);
+        rounds.back() += took.count();
+    }
+
+    // Sets counter ms_<stage> to the stage's median round.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, samples] : _ms) {
+            std::vector<double> rounds = samples;
+            const auto middle = rounds.begin() + (std::ptrdiff_t)(rounds.size() / 2);
+            std::nth_element(rounds.begin(), middle, rounds.end());
+            state.counters["ms_" + stage] = *middle;
+        }
+    }
+
+private:
+    size_t _rounds = 0;
+    std::map<std::string, std::vector<double>> _ms;  // per stage, one sum per round
+};
 
 void Wall(Vec2 lo, Vec2 hi) {
     GameObject* o = GameObject::Create("wall");
@@ -107,20 +145,26 @@
         benchmark::DoNotOptimize(f->particles.data());
     }
     state.counters["particles"] = f->particlesCount;
-    // Each kernel once more, waited for, with the bindings and parameters of the last frame.
+    // The kernels again, each waited for, with the bindings and parameters of the last frame. Every round
+    // runs the whole sequence, because the kernels work on each other's results.
     ComputeShader& s = *f->FluidShader;
     const int groups = f->ParticleGroups();
-    for (const char* name : {"clearNeighbours", "countCells", "prefixSum", "scatterCells", "findNeighbours",
-                             "applyViscosity", "applyForcesAndMove", "ddr", "applyDDR", "collisions",
-                             "calcNextVelocities"}) {
-        const int k = s.FindKernel(name);
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        s.Dispatch(k, std::string(name) == "prefixSum" ? 1 : groups, 1, 1);
-        glFinish();
-        state.counters[std::string("ms_") + name] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    StageTimes times;
+    for (int i = 0; i < kStageRounds; ++i) {
+        times.BeginRound();
+        for (const char* name : {"clearNeighbours", "countCells", "prefixSum", "scatterCells", "findNeighbours",
+                                 "applyViscosity", "applyForcesAndMove", "ddr", "applyDDR", "collisions",
+                                 "calcNextVelocities"}) {
+            const int k = s.FindKernel(name);
+            const int kernelGroups = std::string(name) == "prefixSum" ? 1 : groups;
+            glFinish();
+            times.Measure(name, [&] {
+                s.Dispatch(k, kernelGroups, 1, 1);
+                glFinish();
+            });
+        }
+    }
+    times.Report(state);
     StopGpu();
 }
 
@@ -135,22 +179,37 @@
     std::vector<FluidPair> pairs((size_t)ManagerPairCapacity(n));
     FluidInit(n, &pars);
     const float w = BoxWidth(n), floor = FloorY(n);
-    auto halfStep = [&] {
-        FluidUpdateNeighbours(particles.data(), n, pairs.data(), (int32_t)pairs.size(), &pars);
-        FluidStepBeforeCollisions(particles.data(), n, &pars, nullptr, 0, 0.075f);
-        for (FluidParticle& p : particles) {
-            p.pos.x = std::clamp(p.pos.x, -w / 2, w / 2);
-            p.pos.y = std::max(p.pos.y, floor);
+    // Each stage runs through `stage(name, run)`, so the timed loop and the breakdown share one frame.
+    auto frame = [&](auto&& stage) {
+        for (int half = 0; half < 2; ++half) {
+            stage("search", [&] {
+                FluidUpdateNeighbours(particles.data(), n, pairs.data(), (int32_t)pairs.size(), &pars);
+            });
+            stage("forcesAndRelaxation", [&] {
+                FluidStepBeforeCollisions(particles.data(), n, &pars, nullptr, 0, 0.075f);
+            });
+            stage("walls", [&] {
+                for (FluidParticle& p : particles) {
+                    p.pos.x = std::clamp(p.pos.x, -w / 2, w / 2);
+                    p.pos.y = std::max(p.pos.y, floor);
+                }
+            });
+            stage("velocities", [&] { FluidStepAfterCollisions(particles.data(), n, &pars, 0.075f, 0.0f); });
         }
-        FluidStepAfterCollisions(particles.data(), n, &pars, 0.075f, 0.0f);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) halfStep(), halfStep();
+    auto untimed = [](const char*, auto&& run) { run(); };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(untimed);
     for (auto _ : state) {
-        halfStep();
-        halfStep();
+        frame(untimed);
         benchmark::DoNotOptimize(particles.data());
     }
     state.counters["particles"] = n;
+    StageTimes times;
+    for (int i = 0; i < kStageRounds; ++i) {
+        times.BeginRound();
+        frame([&](const char* name, auto&& run) { times.Measure(name, run); });
+    }
+    times.Report(state);
 }
 
 } // namespace
